The dry run result dialog shows a separate block of figures for each destination. When a sync job has several destinations, the user has to add up bytes, deletions, file counts and times by hand to learn what the whole job would do, and may have to scroll to find them.

Show the combined figures at the top of the list when there is more than one result, in the same wording as the destination blocks. The dialog may open taller to make room for them. With a single result, the dialog should look as it does today.

`showDryRunResultDialog` walks through `results` and builds one widget named `dryRunBlock` for each entry. Each block gets five labels: the destination, the bytes to transfer, the deletions, the line from `dryRunFilesLine`, and the elapsed time. Nothing in the function looks at the results together, so the dialog answers "what happens on this destination" but not "what does this job do".

The gap matters because a dry run is there to support a decision about the whole job. With three destinations, the user must read three byte counts, three deletion lines and three file lines and add them mentally. The scroll area's minimum height also stops at 480 pixels, so for a longer list some of the figures can be out of sight when the dialog opens. A user who checks only the first block could miss a large number of deletions further down.

The data for a total is already at hand, because `results` holds the raw numbers for every destination. I therefore add the figures up in the dialog and leave the `DryRunPresenter` interface alone. A total computed by the controller would need a new parameter or field, and that would affect code elsewhere for something that is purely a matter of display.

The sum has to use the raw fields and not the displayed texts. `readableFileSize` formats a byte count for people, so adding its rounded outputs would drift from the true total. The same holds for the percentage. I add `transfers` and `totalFiles` separately and pass the two sums to `dryRunFilesLine`, which gives the share over all files and not an average of the separate percentages. That function probably already handles a zero total, as its declaration promises 0.0 % without files.

Take two results as an example. The first has `transfers` 3, `totalFiles` 8, `deletes` 2, `deletedDirs` 1 and `elapsedTime` 1.25; the second has 1, 2, 0, 0 and 2.5. Today the dialog shows "3/8(37.5%) files will be transferred" in one block and "1/2(50.0%) files will be transferred" in the other, and nothing about the job as a whole. With the totals, a first block headed "Total of 2 destinations" also says "2 files, 1 dirs will be deleted", "4/10(40.0%) files will be transferred" and "Elapsed Time: 3.75". An average of the two percentages would be 43.75, which describes no real set of files.

Adding the elapsed times is right only if the destinations are run one after another. The dry run does work that way: one engine command per destination, each waited for before the next. The sum is therefore the time the engine spent on the whole dry run. If the commands ever ran in parallel, this one figure would need another rule, so I record the assumption in a comment beside the sum.

The wording of the totals must match that of the blocks, otherwise the user has to work out whether two lines mean the same thing. Copying the five strings would let them drift apart at the next change of text. I move the list of lines into `figureLines`, which takes the heading and a `DryRunResult`, and the label creation into `addFigureLabels`. The destination blocks go through both helpers and keep their heading, text, colour, font and mouse selection. The local variables `text` and `font` then have no use in the dialog function.

`sumOfResults` returns a `DryRunResult`, because `figureLines` can then treat a total like any other result. The drawback is that the other fields of that record keep their defaults, so it must not be mistaken for a complete engine result. It stays in an anonymous namespace, and its comment says that only the displayed figures are filled in.

I place the totals at the top, before the first destination. At the bottom they would be the first thing to fall below the visible area when the list is long, which is exactly when they are most useful. A strip fixed outside the `QScrollArea` would stay in view, but it would change the structure of the dialog's content and its total height, and I would have to check how the dialog fits such a panel into a small window. The first position in the existing column gives most of the benefit with much less to go wrong.

With one result, a total would only repeat the block below it, so I show it only when `results.size() > 1`. An empty list gets no totals either. The block has its own object name, `dryRunTotals`, so a search for `dryRunBlock` still finds exactly one widget per result. It has no details link, since there is no single set of log lines behind it. The heading counts `results` and not `setups`, because the figures come from `results` and the two lists can differ in length.

The minimum height needs to follow. It allows 150 pixels per result, which gives 300 for two results, and an extra block in that space would push part of the second destination out of view. I count the totals as one more block. Two results then give 450, and three give 600, which the existing limit reduces to 480. One result still gives 150, raised to 160 as now. The comment above the calculation states the old numbers, so it has to change with it.

`makeDryRunPresenter` is used by both the job manager and the sync job dialog, so both get the totals without any change of their own. The existing tests call the result dialog with a single result, and that path keeps its content and height. A new test should open the dialog with the two results from the example and check the five texts in `dryRunTotals`, the presence of two `dryRunBlock` widgets, and that the totals come first in the column. A second check with one result should find no `dryRunTotals` widget, which pins down the condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs of a dry run and hands them out behind the presenter interface. A progress
  * dialog carries the cancel callback, a result dialog shows one block of figures for each result,
- * and the link in a block opens a table of that result's log lines. For the table, coloured log
+ * below a block of totals when there are several, and the link in a result's block opens a table
+ * of that result's log lines. For the table, coloured log
  * text is parsed into spans, split at the first colon and written into two cells as HTML. The
  * progress, result and details dialogs are opened without waiting for an answer and delete
  * themselves on closing, so a plain pointer to one must not be used after that.
@@ -174,18 +175,77 @@
         .arg(QString::number(percent, 'f', 1));
 }
 
-// Makes one block per result, in list order, inside a scroll area. The returned dialog is already
-// open and deletes itself when it closes.
+namespace {
+
+// The text lines of one block, beginning with `heading`. The totals and the single results share
+// them, so that a figure is worded the same way in both.
+QStringList figureLines(const QString& heading, const DryRunResult& r)
+{
+    return {heading,
+            FileSizeFormatter::readableFileSize(r.bytes) + QStringLiteral(" will be transferred"),
+            QStringLiteral("%1 files, %2 dirs will be deleted").arg(r.deletes).arg(r.deletedDirs),
+            dryRunFilesLine(r.transfers, r.totalFiles),
+            QStringLiteral("Elapsed Time: ") + QString::number(r.elapsedTime, 'f', 2)};
+}
+
+// Adds one label per line to `layout`; the text can be selected with the mouse.
+void addFigureLabels(QVBoxLayout* layout, const QStringList& lines, const AppTheme& theme)
+{
+    for (const QString& line : lines) {
+        auto* label = coloured(line, theme.colors.onSecondary, theme.textTheme.bodyMedium);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(label);
+    }
+}
+
+// Adds up the figures that a block shows; the other fields keep their defaults. The elapsed times
+// can be added because the destinations are run one after another.
+DryRunResult sumOfResults(const QList<DryRunResult>& results)
+{
+    DryRunResult sum;
+    for (const DryRunResult& r : results) {
+        sum.bytes += r.bytes;
+        sum.transfers += r.transfers;
+        sum.totalFiles += r.totalFiles;
+        sum.deletes += r.deletes;
+        sum.deletedDirs += r.deletedDirs;
+        sum.elapsedTime += r.elapsedTime;
+    }
+    return sum;
+}
+
+// The block with the figures of the whole job. It has no details link, since the log lines belong
+// to the single results.
+QWidget* makeTotalsBlock(const QList<DryRunResult>& results, const AppTheme& theme)
+{
+    auto* block = new QWidget;
+    block->setObjectName(QStringLiteral("dryRunTotals"));
+    auto* lines = new QVBoxLayout(block);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    const QString heading = QStringLiteral("Total of %1 destinations").arg(results.size());
+    addFigureLabels(lines, figureLines(heading, sumOfResults(results)), theme);
+    lines->addSpacing(20);
+    return block;
+}
+
+} // namespace
+
+// Makes one block per result, in list order, inside a scroll area, with the totals above them when
+// there is more than one. The returned dialog is already open and deletes itself when it closes.
 CustomDialog* showDryRunResultDialog(QWidget* context, const QList<DryRunResult>& results,
                                      const QList<DryRunSetup>& setups)
 {
     const AppLocalizations& l10n = AppLocalizations::current();
     const AppTheme& theme = currentAppTheme();
-    const QColor text = theme.colors.onSecondary;
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The totals of a single result would only repeat its block.
+    const bool showTotals = results.size() > 1;
+    if (showTotals)
+        column->addWidget(makeTotalsBlock(results, theme));
     QList<QLabel*> links;
     for (int i = 0; i < results.size(); ++i) {
         const DryRunResult& r = results[i];
@@ -194,20 +254,10 @@
         auto* lines = new QVBoxLayout(block);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(0);
-        const QFont font = theme.textTheme.bodyMedium;
         // Results and setups belong together by position. A result past the end of the setups gets
         // an empty destination instead of an index out of range.
         const QString destination = i < setups.size() ? setups[i].dstFs : QString();
-        for (const QString& line :
-             {QStringLiteral("On the '") + destination,
-              FileSizeFormatter::readableFileSize(r.bytes) + QStringLiteral(" will be transferred"),
-              QStringLiteral("%1 files, %2 dirs will be deleted").arg(r.deletes).arg(r.deletedDirs),
-              dryRunFilesLine(r.transfers, r.totalFiles),
-              QStringLiteral("Elapsed Time: ") + QString::number(r.elapsedTime, 'f', 2)}) {
-            auto* label = coloured(line, text, font);
-            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            lines->addWidget(label);
-        }
+        addFigureLabels(lines, figureLines(QStringLiteral("On the '") + destination, r), theme);
         lines->addSpacing(5);
         // The translated text is escaped because it is put into HTML; a "<" or "&" in it would
         // otherwise be read as markup.
@@ -241,9 +291,10 @@
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // Allows 150 pixels per result, kept between 160 and 480: one result gives 160, two give 300,
-    // four or more give 480 and scroll.
-    scroll->setMinimumSize(520, std::min(480, std::max(160, int(results.size()) * 150)));
+    // Allows 150 pixels per block, the totals included, kept between 160 and 480: one result gives
+    // 160, two with their totals give 450, three or more give 480 and scroll.
+    const int blocks = int(results.size()) + (showTotals ? 1 : 0);
+    scroll->setMinimumSize(520, std::min(480, std::max(160, blocks * 150)));
     auto* title = CustomDialogFrame::makeTitleLabel(l10n.dryRun());
     title->setFont(theme.textTheme.headlineMedium);
     auto* ok = dialogButton(l10n.ok());
